The tests for reading localisation lines cover splitting, headers and entries, but not the steps in between: which bytes count as blank, how deep a line is indented, and whether a line is blank, a comment or content. A mistake there would only show up indirectly, if at all. Please test these steps directly, including odd bytes such as a vertical tab, blank lines, indented comments and lines that come out of the splitter. The header and entry cases should also be shown to give the same answer once an indent in front of them has been skipped.

The header localisation_lines.h declares three things that sit between the splitter and the header and entry tests: is_localisation_space, localisation_indent and classify_localisation_line. The comment at the top of the test file describes the layers from the bottom up, and it goes straight from splitting text into numbered lines to recognising a header or an entry. That jump is the gap I want to close. The test file should state what these three functions promise, and the opening comment should list this layer in its place.

The gap matters because localisation_header_language and localisation_entry_key both expect a line taken from its first non-blank byte. The caller has to remove the indent first, and localisation_indent is the obvious way to do it. If the indent came out one byte short, the two recognisers would still be right by their own contract, and yet an indented entry would probably be lost. A failure in whole-file reading would then say little about which step is wrong, whereas a direct test names it.

I start with the set of blank bytes. is_localisation_space accepts space, tab, line feed, form feed and carriage return. It differs from the usual C classification in one place, because the vertical tab is not in it. Someone who later swaps in std::isspace would change that without noticing. The function takes one char, so I can check all 256 byte values against a five-character string_view instead of picking samples. This also covers the zero byte and the bytes above 0x7F, which are negative where char is signed.

For the indent I use a table of lines and counts, in the style of the neighbouring tests. The empty line gives 0, and a line of nothing but blanks gives its full length, so " \t " gives 3. That second case is worth pinning down, because an implementation built on find_first_not_of could easily hand back npos there. A vertical tab or a UTF-8 no-break space in front of the key gives 0, since neither begins with a blank byte. The line " a b" gives 1, which shows that blanks further in are not counted.

Classification gets a similar table. The input " \t# key:0 \"x\"" is a good example: its indent is 2 and its first non-blank byte is a number sign, so the expected class is Comment even though the rest looks like an entry. In contrast, " key:0 \"a # b\"" must be Content, because the number sign comes later in the line. At present neither line has an expectation about its class, so a wrong answer would pass unremarked; with the new table, either mistake fails and prints the line.

The UTF-8 mark needs some care. The splitter removes it from line 1 only, so the classifier can be handed a mark only if it stands elsewhere or the caller skipped the splitter. By the rule of the first non-blank byte, "\xEF\xBB\xBF# x" is then Content. I include that case, and beside it a test that goes through for_each_localisation_line, where the same mark at the start of the text is dropped and the first line is a Comment. Together they show which layer is responsible for the mark.

That combined test uses CRLF line ends, an empty second line and a fourth line holding only a space and a tab. The splitter drops each carriage return before a line feed, so the classes in order are Comment, Blank, Content, Blank, Content. The final line feed opens no further line, so there are five classes and not six. I reuse lines_of for this, because it already collects the numbered lines.

For the header and entry cases I prefer to reuse the existing tables over writing a second set of indented lines. Each loop puts a space and a tab in front of the case, skips the indent through a small helper, content_of, and expects the same optional result as for the bare line. For "# l_english:" both results are empty, and for "key:12   " they are as well, so the rejected cases are covered along with the accepted ones. The existing checks stay in place, so the absolute expectations are still made there.

I deliberately do not pass an indented line directly to localisation_header_language or localisation_entry_key. Their declared contract starts at the first non-blank byte, so what they do with a leading blank is not promised, and a test should not fix it by accident. There is also a lifetime point: the results are views, so the indented text has to live in a named string for as long as the comparison runs.

Two includes come along, cstddef for the std::size_t counts and string_view for the helper and the set of blank bytes. LineClass has no printer of its own, so a mismatch probably appears as raw bytes in the gtest output. I therefore stream the line into the classification table's expectation, which is enough to find the failing case without writing a printer for the enum.

@@ -1,6 +1,7 @@
 /*
  * Tests the layers of localisation reading from the bottom up: splitting text into numbered lines,
- * recognising a header or an entry in one line, decoding bytes to UTF-8, and finally collecting
+ * measuring the indent of a line and telling blank lines and comments from content, recognising a
+ * header or an entry in one line, decoding bytes to UTF-8, and finally collecting
  * whole entries from a file. The last tests run the layers together, so a failure there with the
  * earlier tests passing points at how they are combined.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
   std::vector<std::pair<std::uint64_t, std::string>> out;
   for_each_localisation_line(text, [&](std::uint64_t n, std::string_view l) { out.emplace_back(n, std::string(l)); });
   return out;
+}
+
+// The line from its first non-blank byte, which is the form the header and entry tests expect.
+std::string_view content_of(std::string_view line) {
+  return line.substr(localisation_indent(line));
 }
 
 TEST(LocalisationLines, SplitsAtLineFeedsAndDropsCarriageReturns) {
@@ -36,6 +44,56 @@
   EXPECT_EQ(lines_of("a\n\nb"), (L{{1, "a"}, {2, ""}, {3, "b"}}));
   EXPECT_EQ(lines_of("\xEF\xBB\xBFl_english:\n\xEF\xBB\xBFx"), (L{{1, "l_english:"}, {2, "\xEF\xBB\xBFx"}}));
   EXPECT_EQ(lines_of("a\rb"), (L{{1, "a\rb"}}));
+}
+
+// Exactly five bytes count as blank. The vertical tab is not among them, unlike in std::isspace.
+TEST(LocalisationLines, SpaceIsOneOfFiveBytes) {
+  const std::string_view spaces = " \t\n\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_localisation_space(c), spaces.find(c) != std::string_view::npos) << byte;
+  }
+}
+
+TEST(LocalisationLines, IndentCountsLeadingBlanks) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"key", 0},
+      {" a b", 1},
+      {"\f\rkey", 2},
+      {" \t ", 3},  // a line of blanks is all indent
+      {"\vkey", 0},
+      {"\xC2\xA0key", 0},  // a no-break space is content
+  };
+  for (const auto& [line, indent] : cases) {
+    EXPECT_EQ(localisation_indent(line), indent) << line;
+  }
+}
+
+// Only the first non-blank byte decides, so a number sign further in does not make a comment.
+TEST(LocalisationLines, ClassifiesByFirstNonBlankByte) {
+  const std::vector<std::pair<std::string, LineClass>> cases = {
+      {"", LineClass::Blank},
+      {" \t\f", LineClass::Blank},
+      {"#", LineClass::Comment},
+      {" \t# key:0 \"x\"", LineClass::Comment},
+      {" key:0 \"a # b\"", LineClass::Content},
+      {"\v", LineClass::Content},
+      {"\xEF\xBB\xBF# x", LineClass::Content},  // removing the mark is up to the line splitter
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(classify_localisation_line(line), expected) << line;
+  }
+}
+
+TEST(LocalisationLines, ClassifiesLinesFromTheSplitter) {
+  std::vector<LineClass> classes;
+  for (const auto& numbered : lines_of("\xEF\xBB\xBF# note\r\n\r\nl_english:\r\n \t\r\n\tkey:0 \"a\"\r\n")) {
+    classes.push_back(classify_localisation_line(numbered.second));
+  }
+  const std::vector<LineClass> expected = {LineClass::Comment, LineClass::Blank, LineClass::Content,
+                                           LineClass::Blank, LineClass::Content};
+  EXPECT_EQ(classes, expected);
 }
 
 // A header needs the lower-case l_ prefix, a language without spaces and one colon; after that
@@ -57,6 +115,8 @@
   };
   for (const auto& [line, language] : cases) {
     const auto got = localisation_header_language(line);
+    const std::string indented = " \t" + line;
+    EXPECT_EQ(localisation_header_language(content_of(indented)), got) << line;
     EXPECT_EQ(got.has_value(), language.has_value()) << line;
     // The presence check above does not stop the test, so both sides must hold a value before they
     // are dereferenced.
@@ -88,6 +148,8 @@
   };
   for (const auto& [line, key] : cases) {
     const auto got = localisation_entry_key(line);
+    const std::string indented = " \t" + line;
+    EXPECT_EQ(localisation_entry_key(content_of(indented)), got) << line;
     EXPECT_EQ(got.has_value(), key.has_value()) << line;
     if (got && key) {
       EXPECT_EQ(*got, *key) << line;
